Windows and dialogs are fitted to the screen only at the moment they are shown. If the free area of a screen shrinks while they are open, for example because the resolution drops, a taskbar appears or a monitor is unplugged, they can end up too large or partly out of reach, with the title bar or buttons off the screen.

Once KeepWindowsOnScreen has been called, such a change should also fit the open windows and dialogs that are not minimized, maximized or full screen, wherever they were placed. Direct calls to FitToScreen should behave as before.

Apart from direct calls to FitToScreen, the fitting is driven by one thing today: an event filter on the application that reacts to QEvent::Show. It picks windows of type Qt::Window or Qt::Dialog that are neither maximized nor full screen and passes them to FitToScreen. Nothing there listens to the screens themselves, so a window that fitted when it opened keeps its size and place when the free area shrinks under it. MainWindow calls KeepWindowsOnScreen, so the whole program relies on this one filter.

Take a frame of 4 pixels at the left, right and bottom and 30 at the top. With a free area of 1920 by 1040 at the origin, a window whose client area is 1000 by 700 at (600, 200) lies inside the room. If the free area becomes 1280 by 680, the room starts at (4, 30) and measures 1272 by 646. Under the present code no Show event arrives, so the window still ends at x 1600 and y 900, far outside. After the change it should be 1000 by 646 at (276, 30), provided its minimum size allows that height.

The object that already owns the filter is the natural place for this. It lives as long as the application and is created only once, so it can connect to availableGeometryChanged of each existing screen, watch new ones through screenAdded, and react to screenRemoved. Since it then does more than react to Show, ShowFitter is no longer a good name, and I rename it WindowFitter. It sits in the unnamed namespace, so only KeepWindowsOnScreen has to follow.

I don't want to fit directly inside those signal handlers. One change of the desktop can raise several signals, and when a screen goes away Qt probably still has its windows assigned to it while screenRemoved is emitted. A single-shot timer of zero length solves both problems: restarting it merges the signals of one burst, and it fires from the event loop, when the windows should already belong to a remaining screen. ClientRoomOf then measures against the right screen.

Calling FitToScreen for each open window is not enough, and this is the easy mistake. It returns before the move unless Qt::WA_Moved is set, which is right at show time, because the window system or the dialog is about to choose the place. A window that is already open has a place, whoever chose it. A dialog that centred itself normally has the attribute cleared, so it would be shrunk but left hanging over the edge. A dialog of 400 by 300 at (900, 500) on the smaller screen above needs no shrinking, and FitToScreen alone would leave it there; it has to go to (876, 376).

So I take the move arithmetic out of FitToScreen into moveInto and let the new path call it for windows without the attribute. The bounds stay the same: the far edge is respected first, then std::max gives priority to the room's left and top. FitToScreen keeps its condition and passes the same room. The size is now read from the window after the resize, which should equal the size just requested, so direct callers such as WindowModule get the same result.

QWidget::move sets Qt::WA_Moved as a side effect. If that stayed set, a dialog that is hidden and shown again would count as placed by the program and would no longer centre itself on its owner. For windows that had the attribute clear, I therefore clear it again after moveInto. Setting the attribute briefly and calling FitToScreen would also work, but it hides the intent behind a flag that Qt manages.

The choice of windows must be the same on both paths, so the type and state test becomes isFitted, with its conditions unchanged. The new path additionally requires isVisible, because hidden windows are fitted when they are next shown, and it skips minimized windows, whose reported geometry may not be a real place on the desktop. An empty room is skipped too, as FitToScreen already does.

I go through the open windows on all screens, not just those on the screen that changed. Removing or rearranging a monitor can shift the coordinates of the others, and a window already inside its room is neither resized nor moved. The cost is that a window the user dragged partly over an edge is pulled back when the desktop changes. Windows don't grow back when space returns, since by then the user may have chosen the smaller size.

A test can show a window, move it outside the room, emit availableGeometryChanged on its screen and process events, then expect its client area inside ClientRoomOf. The same case with Qt::WA_Moved cleared before the signal should give the same place and leave the attribute clear. It is also worth checking that a maximized window is left alone, and that FitToScreen called directly on a window without the attribute still doesn't move it.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,21 +39,62 @@
     return QGuiApplication::primaryScreen();
 }
 
-class ShowFitter : public QObject {
+// Popups, tool windows and windows that fill the screen are left as they are.
+bool isFitted(const QWidget *w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+           !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves the client area inside the room; where it is too large, its top-left corner is kept in.
+void moveInto(QWidget *window, const QRect &room) {
+    const QPoint client = window->geometry().topLeft();
+    const QSize size = window->size();
+    const QPoint at(std::max(room.left(), std::min(client.x(), room.right() + 1 - size.width())),
+                    std::max(room.top(), std::min(client.y(), room.bottom() + 1 - size.height())));
+    if (at != client) window->move(window->pos() + (at - client));
+}
+
+// Fits windows as they are shown, and those on show again when the screens change.
+class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject *parent) : QObject(parent) {
+        // One change may raise several signals, and the windows of a lost screen are still to
+        // be given another: the fitting waits for the event loop.
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, [this] { refitShown(); });
+        auto watch = [this](QScreen *s) {
+            connect(s, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+        };
+        for (QScreen *s : QGuiApplication::screens()) watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-                !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                FitToScreen(w);
+            if (isFitted(w)) FitToScreen(w);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void refitShown() {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->isMinimized() || !isFitted(w)) continue;
+            FitToScreen(w);
+            const QRect room = ClientRoomOf(w);
+            if (w->testAttribute(Qt::WA_Moved) || room.isEmpty()) continue;
+            // A window on show has a place even if the program gave none. It still counts as
+            // not placed afterwards, so that a dialog centres itself when shown again.
+            moveInto(w, room);
+            w->setAttribute(Qt::WA_Moved, false);
+        }
+    }
+
+    QTimer refit_;
 };
 
 }  // namespace
@@ -73,17 +115,13 @@
     // A window placed by the program is kept inside the room, the top-left corner first: the
     // title bar and the menus matter most. Where no place was given, the window system (or
     // the dialog, centring itself on its owner) places the window once its size fits.
-    if (!window->testAttribute(Qt::WA_Moved)) return;
-    const QPoint client = window->geometry().topLeft();
-    const QPoint at(std::max(room.left(), std::min(client.x(), room.right() + 1 - size.width())),
-                    std::max(room.top(), std::min(client.y(), room.bottom() + 1 - size.height())));
-    if (at != client) window->move(window->pos() + (at - client));
+    if (window->testAttribute(Qt::WA_Moved)) moveInto(window, room);
 }
 
 void KeepWindowsOnScreen() {
-    static QPointer<ShowFitter> fitter;
+    static QPointer<WindowFitter> fitter;
     if (fitter || !qApp) return;
-    fitter = new ShowFitter(qApp);
+    fitter = new WindowFitter(qApp);
     qApp->installEventFilter(fitter);
 }
 
